The many-instances stress run calls processBlock on every instance that is not suspended. It never uses the host's own bypass, so the bypass path is not exercised while parameters, "os" and sample rates change around it. The message thread should switch instances in and out of host bypass during the run, with most of them still processing at any time. Once the audio threads have stopped, each instance should be checked to pass its input on, when bypassed, delayed by exactly the latency it reports. The summary should say how much bypassing took place.

In process() the audio thread returns early when the instance is suspended. Otherwise it always calls p.processBlock (piece, midi) and counts the block. No branch leads to processBlockBypassed, which the processor overrides as a separate entry point. A host that bypasses an instance therefore takes a route that this run leaves alone, both for the sanitizers and for the finite-sample check.

That route deserves stress. The processor's header describes fades between the engine and the passed-through input, and a bypass delay that follows the engine's latency, which depends on "os". These are states touched by audio blocks while other threads change parameters, so switching bypass in the middle of all that is a likely place for a race or a bad sample.

The switch belongs to the instance, because in a host it is a property of the track and not of a thread. I add an atomic bool named bypassed to Instance. The message thread writes it and whichever audio thread takes the instance reads it. The existing automationGate would be the wrong tool, since its comment says that the audio threads never touch it. An atomic needs no lock and adds no race of the test's own.

The audio thread reads the flag after the suspension test, under the callback lock that is already held, and picks one of the two calls. Both branches fall through to the same ++counts.blocks[thread] and to the checks that follow, so bypassed output has to be finite as well. A second counter, bypassedBlocks, records how many of those blocks were bypassed, and the existing block count keeps its meaning of blocks handed to the processor.

The flipping goes into step(), where the message thread already draws its random actions. Today a draw of rng() % 16 that gives 10 reaches the default branch and automates a parameter. With the new case, the same draw picks an instance and sets its bypass instead. Automation on the message thread loses one of its slots, and the random sequence of a given seed changes. I accept both, because the order in which the threads interleave is not reproducible from the seed anyway.

I don't simply invert the flag. An inverted flag would leave about half the instances bypassed on average, and the engine would then do far less of the work that this test exists to stress. Setting the flag from rng() % 4 == 0 leaves an instance bypassed about a quarter of the time. Because that draw can repeat the current state, exchange tells me whether anything changed, and only a real change counts as a switch. An instance that is already processing and draws false, for example, leaves bypassSwitches where it was.

A finite sample says little about whether bypass does its job, so I also want a check of its meaning. The processor's header states the contract: the host's own bypass is the input, delayed by the reported latency. During the run this is hard to test, because an "os" change can alter the latency at any moment and the report reaches the host a little later. After audio.stop() the automation thread has been stopped too, so nothing else changes the parameters, and the message thread can safely call the processor itself.

The check sends the same noise, 16 maximum-size blocks long, through processBlockBypassed twice for each instance. The first pass gives fades and delay glides time to finish and lets a pending "os" choice reach the engine. Then I run the pending messages and wait until isLatencyReportWaiting() is false, so that getLatencySamples() gives the settled value. If that wait fails, the instance is reported as a failure and skipped, because a comparison against a stale latency would mean nothing.

Using the same noise in both passes makes the comparison simple. What precedes the second pass is the end of the first, so output sample s should equal input sample (s + length - latency) % length. If an instance reports 60 samples, sample 100 must match input sample 40, and sample 0 must match input sample length - 60. With a latency of 0 each sample is compared with itself. No stretch at the start has to be left out, so the delay line's history across the two passes is covered as well.

The delay line is documented as an exact copy when it holds a whole number of samples, and the fade as mixing nothing at its end. The tolerance of 1.0e-6f on noise within ±0.5 is therefore generous to rounding and still rejects a delay that is off by one sample. A NaN fails the comparison too, since the condition asks for the difference to be at most the tolerance. Only instance->channels channels are processed and compared, so a mono instance is not judged on a channel it never received.

I considered checking the delay inside process(), with a history kept per instance. It would need to know exactly when each fade and glide had ended, which would repeat the processor's logic in the test and probably produce false alarms. A quiet check at the end, after a run that has pushed the instance through many switches, still catches a delay or a report left wrong by them.

The summary gains one line with the switches, the bypassed blocks and the number of instances whose delay matched. I don't fail the run when the switch count is zero, because a very short run may draw none, and the final check bypasses each instance regardless. The comment at the top of the file describes both the message thread's duties and the checks, so it has to mention bypass in both places. What the test should pin down is the match between the delay and the reported latency for each instance, besides finite output while bypass changes under load.

@@ -2,11 +2,12 @@
 // them. Two audio threads share the instances' processBlock calls like a host's worker pool;
 // a third thread automates parameters ("os" among them) and now and then saves an instance's
 // state; the message thread automates too, opens and closes editors, moves their knobs, saves
-// presets through their preset boxes and loads them back, re-prepares instances and restores
-// host state. Built with ThreadSanitizer or AddressSanitizer (scripts/measure/stress-many-instances.sh)
-// it looks for races and memory faults; on its own it checks that every output sample stays
-// finite and that every preset saved can be found in the preset menu and loaded back with the
-// state it was saved with.
+// presets through their preset boxes and loads them back, re-prepares instances, restores host
+// state and switches the host's bypass. Built with ThreadSanitizer or AddressSanitizer
+// (scripts/measure/stress-many-instances.sh) it looks for races and memory faults; on its own it
+// checks that every output sample stays finite, that every preset saved can be found in the
+// preset menu and loaded back with the state it was saved with, and that at the end every
+// instance, bypassed, passes its input on delayed by the latency it reports.
 //
 // usage: tarvo2_many_instances [--seconds S] [--instances N] [--seed K]
 // Exits 0 when all went well, 1 after a failed check (each is printed), 2 on bad arguments.
@@ -112,6 +113,10 @@
     int number = 0;
     int channels = 2;
 
+    /** The host's own bypass: set by the message thread, read by the audio threads, which
+        then call processBlockBypassed instead of processBlock. */
+    std::atomic<bool> bypassed { false };
+
     /** Held by whoever changes parameters off the message thread, and by the message thread
         while it compares the state with a preset, so that automation cannot move a value
         in between. Never touched by the audio threads. */
@@ -138,7 +143,9 @@
     std::atomic<long> blocks[2] {}, nonFiniteBlocks { 0 }, suspendedSkips { 0 };
     std::atomic<long> automationOffThread { 0 }, automationOnMessageThread { 0 }, knobMoves { 0 };
     std::atomic<long> oversamplingChanges { 0 }, hostSavesOffThread { 0 }, hostRoundTrips { 0 }, reprepares { 0 };
+    std::atomic<long> bypassedBlocks { 0 };
     long editorsOpened = 0, presetsSaved = 0, presetsLoaded = 0, presetsVerifiedAtEnd = 0;
+    long bypassSwitches = 0, bypassDelaysVerified = 0;
 };
 
 /** A host's pool of two audio threads: each cycle every instance is processed once, by
@@ -213,7 +220,16 @@
             return;
         }
 
-        p.processBlock (piece, midi);
+        if (instance.bypassed.load())
+        {
+            p.processBlockBypassed (piece, midi);
+            ++counts.bypassedBlocks;
+        }
+        else
+        {
+            p.processBlock (piece, midi);
+        }
+
         ++counts.blocks[thread];
 
         for (int ch = 0; ch < instance.channels; ++ch)
@@ -351,6 +367,11 @@
                 if (rng() % 4 == 0)
                     reprepare (pick());
                 break;
+            case 10:
+                // Bypassed about a quarter of the time, so that the engines mostly keep running.
+                if (const bool bypass = rng() % 4 == 0; pick().bypassed.exchange (bypass) != bypass)
+                    ++counts.bypassSwitches;
+                break;
             default: automate (pick()); break;
         }
     }
@@ -375,6 +396,55 @@
 
             closeEditor (instance);
             testutil::runMessageLoop (5);
+        }
+    }
+
+    /** With the audio threads stopped: sends the same noise twice through every instance's
+        bypass and checks that the second pass comes out delayed by the reported latency. */
+    void verifyBypassDelays()
+    {
+        constexpr int length = 16 * maximumBlock;
+        juce::AudioBuffer<float> input (2, length), output (2, length);
+        juce::MidiBuffer midi;
+        std::uniform_real_distribution<float> sample (-0.5f, 0.5f);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int s = 0; s < length; ++s)
+                input.setSample (ch, s, sample (rng));
+
+        for (auto& instance : instances)
+        {
+            auto& p = *instance->processor;
+            const auto passNoise = [&] {
+                output.makeCopyOf (input);
+                for (int start = 0; start < length; start += maximumBlock)
+                {
+                    juce::AudioBuffer<float> piece (output.getArrayOfWritePointers(), instance->channels, start, maximumBlock);
+                    p.processBlockBypassed (piece, midi);
+                }
+            };
+
+            // The first pass ends the fades and takes a change of "os" to the engine.
+            passNoise();
+            if (! testutil::runPendingMessages() || ! testutil::waitFor ([&p] { return ! p.isLatencyReportWaiting(); }))
+            {
+                failures.add ("latency still not reported by bypassed instance " + juce::String (instance->number));
+                continue;
+            }
+            passNoise();
+
+            // Before the second pass came the end of the first, so the noise wraps around.
+            const int latency = p.getLatencySamples();
+            bool delayed = true;
+            for (int ch = 0; ch < instance->channels; ++ch)
+                for (int s = 0; s < length && delayed; ++s)
+                    delayed = std::abs (output.getSample (ch, s) - input.getSample (ch, (s + length - latency) % length)) <= 1.0e-6f;
+
+            if (delayed)
+                ++counts.bypassDelaysVerified;
+            else
+                failures.add ("bypassed instance " + juce::String (instance->number) + " does not delay its input by the "
+                              + juce::String (latency) + " samples it reports");
         }
     }
 
@@ -654,6 +724,7 @@
         work.closeAllEditors();
         testutil::runMessageLoop (20);
         audio.stop();
+        work.verifyBypassDelays();
     }
 
     long saved = 0;
@@ -667,6 +738,8 @@
                  counts.oversamplingChanges.load());
     std::printf ("host: %ld state saves off the message thread, %ld save-and-restores, %ld re-prepares\n",
                  counts.hostSavesOffThread.load(), counts.hostRoundTrips.load(), counts.reprepares.load());
+    std::printf ("host bypass: %ld switches, %ld blocks bypassed, %ld of %d instances delayed by the latency they report\n",
+                 counts.bypassSwitches, counts.bypassedBlocks.load(), counts.bypassDelaysVerified, options.instances);
     std::printf ("editors opened: %ld\n", counts.editorsOpened);
     std::printf ("presets: %ld saves, %ld loads, %ld preset files at the end, %ld of them listed and loaded back with their state\n",
                  counts.presetsSaved, counts.presetsLoaded, saved, counts.presetsVerifiedAtEnd);
